The open-writer table misses a process that maps a file shared and writable and then closes its descriptor. Such a process can still change the file, yet `HasWriter` answers false. Where no read lease can be taken, `IsFileFree` then calls the file free, and a half-written file can be picked up as complete.

A file that a visible process still has mapped this way should count as held for writing. Private mappings, whose writes never reach the file, should not count by themselves. Writers found through open descriptors must still be found, and processes we may not inspect stay unseen as today.

`IsFileFree` has two ways to decide whether somebody is still writing a file. It first asks the kernel for a read lease. If the lease fails with `EAGAIN` or `EBUSY`, the file is busy. For any other failure, such as a file of another user or a file system without leases, it returns `!writers.HasWriter(st.st_dev, st.st_ino)`. The second answer is therefore only as good as what `Scan` puts into `m_writers`.

Today `Scan` builds one path per process, `/proc/<pid>/fd`, and looks at the links in it. A link with the owner-write bit whose target is a regular file goes into the set. Nothing else about the process is examined, so a process without a writable descriptor for the file looks harmless.

That is not the only way to keep writing. A program can open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The mapping stays valid and every store into it ends up in the file. The kernel keeps the underlying open file alive for the mapping, so the lease is still refused. The descriptor folder, however, no longer shows anything, and the two checks disagree in just the situation where the table has to answer alone.

This matters because the waiting thread in `TWaitThread.cpp` passes its table to `IsFileFree` for the files it is waiting on. A wrong "free" there probably hands a file to the next stage while its content is still changing. A wrong "busy" only costs another wait, so missing a writer is the worse mistake.

The place to learn about mappings is `/proc/<pid>/maps`. Each line has the address range, four permission characters, the offset, the device, the inode and, for a named file, the path. The second permission character is `w` for a writable mapping, and the fourth is `s` for shared or `p` for private. Only the combination of `w` and `s` can carry a store into the file, so that is the condition I use.

I also consider `/proc/<pid>/map_files`, which holds links much like the descriptor folder and would fit the existing loop neatly. Following those links needs an extra capability, however, so an ordinary user would get nothing from them even for their own processes. It would also mean a stat for each file mapping, and most of those are read-only libraries. The text file lets me reject such mappings before any stat happens.

The device column in `maps` looks as if it could go straight into the set, but on some file systems, btrfs subvolumes for example, it differs from the `st_dev` that `stat` reports. Callers look files up with values from `stat`, so the key has to come from there. I therefore stat the path from the line and store `target.st_dev` and `target.st_ino`. The inode column still serves as a check: a process with its own mounts can show a path that names a different file here, and comparing `target.st_ino` with the listed inode rejects a mismatch.

Take a process that has closed its descriptor and has the line `7f3a10000000-7f3a10400000 rw-s 00000000 08:01 5242 /data/a.avi`. Under the present code its descriptor folder has no link to the file, the set stays without inode 5242, `HasWriter` returns false, and the fallback in `IsFileFree` returns true. With the mapping read as well, `perms` is `rw-s`, the inode is 5242 and the path is `/data/a.avi`. If `stat` gives a regular file with inode 5242, its identity enters the set, `HasWriter` returns true and the fallback returns false.

If the same line has `rw-p` instead, the fourth character is `p` and the line is dropped, so the answer stays true as long as nobody else writes the file. The kernel would probably still refuse a lease for a private mapping made from a writable descriptor, so the lease is stricter there. I leave private mappings out of the table because a store into one is copied for the process and cannot alter the file.

The order of the two reads matters. A process may map the file and close its descriptor while the scan is looking at it. If descriptors are read first, either the descriptor is still open and is found, or it is already closed and the mapping it left behind is there for the second read. The opposite order could read `maps` before the mapping exists and the descriptor folder after the close, and see neither. I want a comment on that, because the two calls otherwise look interchangeable.

Parsing has a few corners. Anonymous memory has no path, and special regions have names such as `[heap]`, so I require the path to start with a slash. A path can contain spaces, so I take everything after the inode column instead of splitting on blanks. The kernel writes a line break in a name as `\012`, which has to be turned back before `stat`. Device files can be mapped shared and writable too, and the `S_ISREG` test keeps them out just as it does for descriptors. Files under `/proc` report a size of 0, so the read loop has to run until `readLine` returns nothing and must not depend on `atEnd`.

For structure, I move the descriptor loop into a helper of its own and put the mapping reader beside it, both filling the same kind of set. `Scan` keeps the walk over the process folders. Each helper simply returns when its part of the process cannot be opened, which matches the present handling of other users' processes. The tests on a descriptor stay as they are: the number check, the owner-write bit on the link and the regular-file check on the target. `Scan` and the members of `OpenWriterTable` keep their signatures, so the header needs no new declaration.

The cost of filling a table grows, because each readable process now has its `maps` read once. That happens only when the lease cannot decide or when a caller asks the table directly, and the result is kept for the life of the table. The class comment in the header speaks only of descriptors, so it should mention mappings when the header is next touched. The comments beside the lease result in `IsFileFree` should say now that a mapping counts as well.

A test should create a file, open it read-write, map it with `MAP_SHARED` and `PROT_WRITE`, close the descriptor, and expect a new `OpenWriterTable` to report a writer. After `munmap`, another new table should report none, since a table keeps its first scan. A private writable mapping with the descriptor closed should give false from `HasWriter`. A name with a space and one with a line break are worth a case each, because they exercise the path parsing. The existing descriptor cases should pass unaltered.

@@ -2,20 +2,27 @@
 
 #include "util/UniqueFd.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/// Files identified by device and inode, as stat() reports them.
+using FileIdSet = std::set<std::pair<dev_t, ino_t>>;
 
 qint64 ToNs(const struct timespec& ts) {
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -34,6 +41,35 @@
     }
 };
 
+/// File behind one mapping, as a line of /proc/<pid>/maps names it.
+struct MappedFile {
+    ino_t inode = 0;
+    QByteArray path;
+};
+
+/// Takes apart one line of /proc/<pid>/maps ("start-end perms offset device inode   path").
+/// True only for a shared writable mapping with a path: what is written to a private mapping
+/// stays in the process and does not reach the file.
+bool ParseWritableMapping(const QByteArray& line, MappedFile& mapped) {
+    char perms[5] = {};
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.constData(), "%*s %4s %*s %*s %llu %n", perms, &inode, &pathAt) != 2)
+        return false;
+    if (perms[1] != 'w' || perms[3] != 's')
+        return false;
+    QByteArray path = line.mid(pathAt);
+    if (!path.startsWith('/'))
+        return false; // anonymous memory or a special region such as [heap]
+    if (path.endsWith('\n'))
+        path.chop(1);
+    // The kernel writes a line break inside a name as the octal escape \012.
+    path.replace("\\012", "\n");
+    mapped.inode = ino_t(inode);
+    mapped.path = path;
+    return true;
+}
+
 bool IsNumber(const char* name) {
     if (!*name)
         return false;
@@ -42,6 +78,50 @@
             return false;
     }
     return true;
+}
+
+/// Adds the regular files that the process has open for writing through a descriptor.
+void AddDescriptorWriters(const QByteArray& processFolder, FileIdSet& writers) {
+    const QByteArray fdFolder = processFolder + "/fd";
+    DirCloser fds{::opendir(fdFolder.constData())};
+    if (!fds.dir)
+        return;
+    const int folderFd = ::dirfd(fds.dir);
+    while (const dirent* fdEntry = ::readdir(fds.dir)) {
+        if (!IsNumber(fdEntry->d_name))
+            continue;
+        struct stat link {};
+        if (::fstatat(folderFd, fdEntry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!(link.st_mode & S_IWUSR))
+            continue;
+        struct stat target {};
+        if (::fstatat(folderFd, fdEntry->d_name, &target, 0) != 0)
+            continue;
+        if (S_ISREG(target.st_mode))
+            writers.emplace(target.st_dev, target.st_ino);
+    }
+}
+
+/// Adds the regular files that the process can still write through a shared mapping, which
+/// outlives the descriptor it was made from.
+void AddMappingWriters(const QByteArray& processFolder, FileIdSet& writers) {
+    QFile maps(QFile::decodeName(processFolder + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    MappedFile mapped;
+    // Files under /proc report size 0, so atEnd() is no guide: read until nothing comes back.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (!ParseWritableMapping(line, mapped))
+            continue;
+        // The device listed in maps can differ from st_dev (btrfs subvolumes), so ask stat().
+        struct stat target {};
+        if (::stat(mapped.path.constData(), &target) != 0)
+            continue;
+        // In a process with its own mounts the path may name another file than it does here.
+        if (S_ISREG(target.st_mode) && target.st_ino == mapped.inode)
+            writers.emplace(target.st_dev, target.st_ino);
+    }
 }
 
 } // namespace
@@ -76,26 +156,12 @@
     while (const dirent* pidEntry = ::readdir(proc.dir)) {
         if (!IsNumber(pidEntry->d_name))
             continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + pidEntry->d_name + "/fd";
-        // Processes of other users (or non-dumpable ones) refuse this; they stay unseen.
-        DirCloser fds{::opendir(fdFolder.constData())};
-        if (!fds.dir)
-            continue;
-        const int folderFd = ::dirfd(fds.dir);
-        while (const dirent* fdEntry = ::readdir(fds.dir)) {
-            if (!IsNumber(fdEntry->d_name))
-                continue;
-            struct stat link {};
-            if (::fstatat(folderFd, fdEntry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (!(link.st_mode & S_IWUSR))
-                continue;
-            struct stat target {};
-            if (::fstatat(folderFd, fdEntry->d_name, &target, 0) != 0)
-                continue;
-            if (S_ISREG(target.st_mode))
-                m_writers.emplace(target.st_dev, target.st_ino);
-        }
+        const QByteArray processFolder = QByteArray("/proc/") + pidEntry->d_name;
+        // Processes of other users (or non-dumpable ones) refuse both; they stay unseen.
+        // Descriptors come first: a process that maps a file and closes the descriptor in the
+        // meantime is then found by one of the two, while the other order could miss it.
+        AddDescriptorWriters(processFolder, m_writers);
+        AddMappingWriters(processFolder, m_writers);
     }
 }
 
@@ -130,8 +196,9 @@
         return true;
     }
     if (errno == EAGAIN || errno == EBUSY)
-        return false; // somebody has it open for writing
+        return false; // somebody has it open for writing, or mapped from such a descriptor
     // EACCES/EPERM: not our file and no lease capability; EINVAL: no leases on this file system.
+    // The table knows writable descriptors and shared writable mappings of visible processes.
     return !writers.HasWriter(st.st_dev, st.st_ino);
 }
 
